Running a child process to its end costs more than it should. When the child has not quite exited at the moment we first check, we always sleep a full 10 ms before checking again, so a short command can spend longer being reaped than running. Its output is also split into lines one byte at a time, and that work delays the reader on its way to the next stamp. Please make reaping prompt for children that exit almost at once, and make line splitting cheaper. Lines, stamps, hold placement and exit statuses must keep their present meaning.

Two pieces of work stand between a child's last byte and the result that the caller gets: noticing that the child has exited, and turning its output into lines. Both do more than they need to. I expect the first to matter far more, because it is a fixed sleep, while the second is only processor time.

The loop in wait calls wait4 with WNOHANG, checks the limit, and then sleeps for POLL_INTERVAL, which is 10 ms. The interval is the same on the first pass as on the hundredth. That is sensible for a child that runs for seconds, but it is a poor fit for one that is already on its way out.

stamped_run_of meets exactly that case. It calls child.wait once the output has ended, and a process closes its descriptors shortly before it becomes reapable. The first wait4 therefore probably often arrives a moment too early, and the run then pays the whole 10 ms. The sound server support code runs short pactl commands through output_of, and those are the runs where such a sleep is a large share of the total.

I considered having the kernel wake us through a pidfd and poll. That would remove the guesswork, but it needs a sufficiently new kernel, another descriptor to own and a fallback for when opening it fails. A blocking wait4 is simpler still, but it cannot honour the limit without a timer or a second thread. Starting with a short sleep and lengthening it keeps the loop's structure and gets most of the benefit.

So the first sleep becomes 100 microseconds, and each later one is twice as long until it reaches the old 10 ms. Leaving aside what the scheduler adds, the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. While the sleeps are still doubling, a child that exits some time after wait begins is noticed within about that same time again.

Take a child that exits 0.25 ms after wait begins. The present loop finds it running at 0 and reaps it at 10 ms, whereas the new loop reaps it at 0.3 ms. The new schedule does not win everywhere: a child that exits at 8 ms is reaped at 10 ms today and at 12.7 ms afterwards. That is a small loss in a narrow band, and the delay stays below the 10 ms cap in every case.

A long wait hardly changes, since it settles into the same 10 ms rhythm after seven short sleeps. A limit of zero still performs one wait4 before giving up, because the order of the two checks is untouched. One detail does shift: the last sleep may still run past the limit, but a small limit is now overrun by less. With a limit of 5 ms, the present loop gives up at 10 ms and the new one at 6.3 ms. The header promises an empty result for a child still running after the limit, so this is closer to the contract.

The second piece is the reading loop. On every pass where poll reports the pipe ready, it creates and zeroes a 4096-byte array, reads into it, and then walks the bytes. Each byte that is not a newline is appended to partial separately, so a long line makes the string grow several times before it is complete. All of this happens before the loop can return to poll and take the next value of came, and in a function whose purpose is timing, that delay is worth reducing.

I want a small LineSplitter class that owns the buffer and the unfinished line for the whole run. It searches the bytes of each read for a newline with string_view::find and appends the text before it in one step. The standard library can search and copy in bulk, and a line that lies within one read normally needs at most one allocation for its text. The buffer is zeroed once per run instead of once per read.

I am leaving the buffer at 4096 bytes. A larger one would reduce system calls for bulk output, but it would also change how many lines share one stamp, because every line finished by a read gets the came taken just before that read. Keeping the size keeps that grouping rule as it is, and nothing here shows that the number of reads is a problem.

Suppose one read returns "12\n345" and the next returns "6\n". Today the loop takes six and then two steps through the bytes and records "12" with the first stamp and "3456" with the second. LineSplitter finds the newline at offset 2, records "12", and keeps "345". On the second read it finds the newline at offset 1, appends "6", and records "3456" with the second stamp. The result is identical, and two adjacent newlines still produce an empty line.

The count of prefixed lines that places a hold currently sits inside the byte loop, so it has to move. After each read, stamped_run_of looks at the lines it has not yet examined, and only while a hold exists and its due time is not set. Since those lines all came from the latest read, came is still the right base for hold_due. If the hold asks for two lines and both arrive in one read, the due time is that read's came plus the delay, as it is now. Once the time is set, the remaining lines need no prefix comparison.

End of output needs some care. A read that returns zero or a negative value ends the loop today without touching partial, and it must keep doing so, so the splitter returns false before it builds a view from the count. A last line without its newline is still recorded after hold_end.resume(), with the time of that moment, and it still does not count towards a hold, because the counting happens only inside the loop.

Tests should pin down the results rather than the speed. Useful cases are a line longer than 4096 bytes, consecutive newlines, a final line without a newline, and a hold whose required lines arrive together. For wait, a limit of zero on a running child should return nothing, and a child that exits promptly should return its status. I would avoid asserting a reaping time in microseconds, since a loaded machine could break such a check without any fault in the code.

@@ -18,13 +18,18 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace hanoi::testing {
 namespace {
 
-constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+// The pauses between two looks at a child that is still running. A child whose output has just
+// ended is mostly gone within a fraction of a millisecond, so the first pause is short. Each later
+// one is twice as long, up to the longest, so that a long wait costs little.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10'000};
 constexpr std::chrono::seconds STOP_LIMIT{5};
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
@@ -133,6 +138,7 @@
     return std::nullopt;
   }
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  auto pause = FIRST_PAUSE;
   for (;;) {
     int status = 0;
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage_);
@@ -145,7 +151,8 @@
     if (std::chrono::steady_clock::now() >= give_up) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
 }
 
@@ -187,6 +194,43 @@
   StampedRun& run_;
 };
 
+// Cuts what a run prints into stamped lines. It lives as long as the run, so its buffer is set up
+// once and not for every read, and a line that spans several reads is carried from one to the next.
+class LineSplitter {
+ public:
+  // The lines are appended to the given vector, which must outlive the splitter.
+  explicit LineSplitter(std::vector<StampedLine>& lines) : lines_(lines) {}
+
+  // Reads once from fd and stamps each line completed by that read with came. Gives false when
+  // there is nothing more to read.
+  bool read_from(int fd, std::chrono::steady_clock::time_point came) {
+    const ssize_t got = ::read(fd, chunk_.data(), chunk_.size());
+    if (got <= 0) {
+      return false;
+    }
+    std::string_view rest{chunk_.data(), static_cast<std::size_t>(got)};
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      partial_.append(rest.substr(0, end));
+      lines_.push_back({std::exchange(partial_, {}), came});
+      rest.remove_prefix(end + 1);
+    }
+    partial_.append(rest);
+    return true;
+  }
+
+  // Adds a last line that came without its newline, stamped with the present moment.
+  void finish() {
+    if (!partial_.empty()) {
+      lines_.push_back({std::exchange(partial_, {}), std::chrono::steady_clock::now()});
+    }
+  }
+
+ private:
+  std::vector<StampedLine>& lines_;
+  std::string partial_;
+  std::array<char, 4096> chunk_{};
+};
+
 }  // namespace
 
 std::optional<StampedRun> stamped_run_of(const std::vector<std::string>& command,
@@ -211,10 +255,11 @@
   // Declared after child and run, so it is destroyed before them: a stopped process acts on
   // SIGTERM only once continued, and the SIGCONT must precede the child's own stop.
   HoldEnd hold_end{hold, child, run};
+  std::size_t examined_lines = 0;
   std::size_t prefixed_lines = 0;
   std::optional<std::chrono::steady_clock::time_point> hold_due;
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  std::string partial;
+  LineSplitter splitter{run.lines};
   for (bool open = true; open;) {
     auto now = std::chrono::steady_clock::now();
     if (hold_due.has_value() && !run.held_from.has_value() && now >= *hold_due) {
@@ -247,18 +292,14 @@
       continue;
     }
     const auto came = std::chrono::steady_clock::now();
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::read(fds[0], chunk.data(), chunk.size());
     // End-of-file comes when the last copy of the write end closes, which is why the parent closed
     // its own after the start.
-    open = got > 0;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[static_cast<std::size_t>(i)] != '\n') {
-        partial += chunk[static_cast<std::size_t>(i)];
-        continue;
-      }
-      run.lines.push_back({std::exchange(partial, {}), came});
-      if (hold != nullptr && run.lines.back().text.starts_with(hold->prefix) && ++prefixed_lines == hold->lines) {
+    open = splitter.read_from(fds[0], came);
+    // The lines not yet examined all came with this read. Once the hold is due, no further line
+    // matters to it.
+    while (hold != nullptr && !hold_due.has_value() && examined_lines < run.lines.size()) {
+      const std::string& text = run.lines[examined_lines++].text;
+      if (text.starts_with(hold->prefix) && ++prefixed_lines == hold->lines) {
         hold_due = came + hold->delay;
       }
     }
@@ -267,9 +308,7 @@
   // The output may end while a server is still held, so the hold is cut short here before waiting
   // for the child.
   hold_end.resume();
-  if (!partial.empty()) {  // a last line without its newline
-    run.lines.push_back({std::move(partial), std::chrono::steady_clock::now()});
-  }
+  splitter.finish();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
   const auto status = child.wait(std::max(left, std::chrono::milliseconds::zero()));
   if (!status.has_value()) {
